On a terminal, the progress line holds the bar, stage, step and bounds together and is printed in full, whatever the window's width. At 80 columns it wraps. The next redraw then clears only the last row, so a long search fills the screen with stale fragments.

Fit the line to the width of standard error's terminal. When space is short, shrink the bar and show tabs as single spaces. Shorten or drop the step first, then the stage, and the bounds last. Where the width cannot be determined, the output must stay as it is today.

The fault is in how `Draw` assembles its output. It concatenates `stage`, `step` and `bounds`, two spaces apart, and prints `"\r\033[K"`, the bar and the whole text. The carriage return goes to column one of the row the cursor is on, and `\033[K` erases from there to the end of that same row. This only works while the whole line fits on one row. Nothing in `Draw` or `Bar` asks how wide that row is.

The values show how quickly it breaks. With the stage "Finding valid combinations..." (29 columns), the step "Estimated time remaining: 9 seconds" (35) and the bounds "cheapest $12.34, none below $11.90" (34), the text is 102 columns including the two gaps. The bar takes 31 columns and one space follows it, so the line is 134 columns long. On an 80-column terminal it covers two rows. The next redraw erases only the second row and starts there, so the first row stays behind as a stale copy. Callers deliver updates from worker threads during a search, so these copies can pile up fast.

One cheap remedy is to switch the terminal's automatic wrapping off around each redraw. That stops the stale rows, but it clips whatever comes last, which is the bounds. The bounds tell the user whether it is worth waiting any longer, so they should be the last text to go. I therefore want to know the width and decide what gives way.

Another option is to move the cursor up over the rows of the previous line and clear them all. That needs the previous line's length to be remembered between calls, which means a new member in the class. It also goes wrong when the window is resized in between. Fitting the line to one row needs no state, so `Draw` can work everything out afresh each time.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the reporter is meant for. The request only makes sense if `output` really writes there, so `TerminalColumns` first compares its stream buffer with that of `std::cerr`. A string stream, a failed request, a reported width of zero or a platform without the header all give no value. In those cases `Draw` keeps the full bar and the full texts. That matters for tests, which probably hand in a string stream with the terminal flag set and compare the exact text.

The width is asked for on every redraw rather than once, because the user may resize the window during a long search. It is a single system call next to a flushed write, so the cost is small. If the window shrinks while a line is already on it, the terminal may rewrap that old line, and one fragment can remain. The next redraw fits the new width, so fragments do not keep accumulating.

The bar gives way first, because its percentage already says the same thing more precisely. I use two sizes, 24 cells and 8 cells, instead of any size in between. A bar whose length followed the text would change with every update and be unpleasant to watch. `Bar` takes the number of cells as a parameter, and with 24 cells its arithmetic gives the same result as before: 0.375 still fills 9 cells.

After the bar, the step is cut, then the stage, then the bounds. Each is shortened by exactly the excess that remains and ends in "...", the ASCII mark that the stage texts themselves use. If fewer than 8 columns would be left for a text, it is dropped, since a few letters followed by dots tell the user nothing. Dropping the step or the bounds also removes the two-space gap before it, because the joined text is measured again at each turn.

With the example at 80 columns, the last column stays free and 8 more go to the brackets, the percentage and the spaces. That leaves 71 for cells and texts. The short bar takes 8, so 63 remain for 102 columns of text. The excess of 39 is more than the whole step, so the step goes. Stage and bounds then need 65, so the stage is cut to 27 columns: "Finding valid combinatio...". At a progress of 0.5 the line is `[####....]  50% Finding valid combinatio...  cheapest $12.34, none below $11.90`, which is 79 columns.

Before any bounds arrive, the same stage and step need 66 columns. Today that prints a 98-column line, which wraps at 80. Under the new rule the excess over 63 is 3, so the step becomes "Estimated time remaining: 9 s..." and the line is again 79 columns. I leave the last column free because some terminals move to the next row as soon as it is filled, while others wait for another character.

Counting bytes would be wrong for texts that are not ASCII, and cutting at a byte could split a character. `ShowControlCharacters` returns well-formed UTF-8, so the lead byte is enough: continuation bytes count nothing, characters of one or two bytes count one column, and longer ones count two. That overcounts the euro sign, for example, but an overcount only cuts a little early, whereas an undercount would bring the wrapping back. The cut falls only before a lead byte, so every character stays whole.

`ShowControlCharacters` lets the tab through, and a tab's width depends on where it lands. When a width is known I replace each tab with one space, so that the count holds. The escaping now runs on each text before joining instead of on the joined line. The separators are plain spaces, so the result is the same, and measuring and cutting then see the characters that will really be printed.

Very small windows need care with unsigned arithmetic, so the subtractions go through `Remaining`, which stops at zero. When fewer than 8 columns are left for the cells, the bar shrinks to what there is and the texts disappear. With eight columns or fewer in the whole window, even the brackets and the percentage do not fit. I accept that, because nothing useful can be shown there.

A test should pin that a string stream still receives the complete line with 24 cells, even when it is longer than 80 columns. The fitted line needs a pseudo-terminal as standard error with its size set. There I would check the 79-column line above at 80 columns, a width where the step is only shortened, and a text with multi-byte characters at the cut. The comment at the head of the file should also say why the line is held to one row, because nothing in the escape sequence itself makes that obvious.

@@ -2,13 +2,23 @@
  * Shows a search's progress on one stream: each public call takes the mutex, updates the shared
  * stage, step, bounds and progress, then redraws the single line through Draw on a terminal or
  * writes plain lines elsewhere. Draw and Bar run only under that lock, and lineOpen records
- * whether the cursor is still at the end of a redrawn line.
+ * whether the cursor is still at the end of a redrawn line. Draw fits that line to the width of
+ * the terminal on standard error: a redraw clears only the row that the cursor is on, so a line
+ * that wrapped would leave its first rows behind.
  */
 #include "Source/CommandLine/ProgressReporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "Source/Base/Formatting.h"
 
@@ -17,29 +27,132 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
-
-std::string Bar(double progress) {
+// The cells of the bar on a terminal too narrow for the whole line.
+constexpr std::size_t kNarrowBarWidth = 8;
+// What the line holds beside the cells and the texts: the brackets, the percentage in four
+// characters and the space on either side of it.
+constexpr std::size_t kColumnsBesideCells = 8;
+// A text that would be cut to fewer columns than this is left out instead.
+constexpr std::size_t kLeastTextColumns = 8;
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal that the stream writes to, asked anew for every redraw since the
+// window may be resized. Only standard error can be asked: nothing for any other stream, or
+// when the terminal does not tell.
+std::optional<std::size_t> TerminalColumns([[maybe_unused]] const std::ostream& output) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (output.rdbuf() == std::cerr.rdbuf() && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+      size.ws_col > 0) {
+    return size.ws_col;
+  }
+#endif
+  return std::nullopt;
+}
+
+std::string Bar(double progress, std::size_t width) {
   // Unknown progress (negative or NaN) gives an empty bar and five spaces, as wide as a bar with
   // its percentage.
   if (progress < 0.0 || std::isnan(progress)) {
     std::string bar;
     bar += '[';
-    bar.append(kBarWidth, '.');
+    bar.append(width, '.');
     bar += "]     ";
     return bar;
   }
   const double fraction = std::clamp(progress, 0.0, 1.0);
   // Truncated, not rounded: 0.375 fills 9 of 24 cells and reads " 37%", padded to four characters.
-  const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
   std::string bar;
   bar += '[';
   bar.append(filled, '#');
-  bar.append(kBarWidth - filled, '.');
+  bar.append(width - filled, '.');
   bar += "] ";
   const std::string percent = std::to_string(static_cast<int>(fraction * 100.0)) + '%';
   bar.append(4 - std::min<std::size_t>(4, percent.size()), ' ');
   bar += percent;
   return bar;
+}
+
+// The texts after the bar, in the order in which the line shows them.
+struct LineTexts {
+  std::string stage;
+  std::string step;
+  std::string bounds;
+};
+
+std::string JoinTexts(const LineTexts& texts) {
+  std::string line = texts.stage;
+  if (!texts.step.empty()) {
+    line += "  " + texts.step;
+  }
+  if (!texts.bounds.empty()) {
+    line += "  " + texts.bounds;
+  }
+  return line;
+}
+
+std::size_t Remaining(std::size_t total, std::size_t taken) {
+  return total > taken ? total - taken : 0;
+}
+
+// The most columns that a character of well-formed UTF-8 takes, counted at its first byte. One
+// of three or four bytes may be wide; counting a narrow one as wide only cuts a little early.
+std::size_t ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) {
+    return 0;
+  }
+  return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t CountColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    columns += ColumnsOf(byte);
+  }
+  return columns;
+}
+
+// A text wider than the columns, cut between two characters to fit them with the mark at its
+// end; empty when too little of it would be left.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (columns < kLeastTextColumns) {
+    return {};
+  }
+  std::size_t left = columns - kCutMark.size();
+  std::size_t end = 0;
+  while (end < text.size() && ColumnsOf(text[end]) <= left) {
+    left -= ColumnsOf(text[end]);
+    ++end;
+  }
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// Makes the texts fit beside the bar and returns the bar's cells. The bar gives way first, then
+// the step, the stage and last the bounds, which tell whether waiting is still worth it.
+std::size_t FitToColumns(LineTexts& texts, std::size_t columns) {
+  // A tab's width depends on its place in the line, so it could not be counted.
+  for (std::string* text : {&texts.stage, &texts.step, &texts.bounds}) {
+    std::replace(text->begin(), text->end(), '\t', ' ');
+  }
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t available = Remaining(columns, kColumnsBesideCells + 1);
+  if (CountColumns(JoinTexts(texts)) + kBarWidth <= available) {
+    return kBarWidth;
+  }
+  const std::size_t cells = std::min(kNarrowBarWidth, available);
+  const std::size_t room = available - cells;
+  for (std::string* text : {&texts.step, &texts.stage, &texts.bounds}) {
+    const std::size_t excess = Remaining(CountColumns(JoinTexts(texts)), room);
+    if (excess == 0) {
+      break;
+    }
+    *text = Shorten(*text, Remaining(CountColumns(*text), excess));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -149,15 +262,13 @@
 }
 
 void ProgressReporter::Draw() {
-  std::string line = stage;
-  if (!step.empty()) {
-    line += "  " + step;
-  }
-  if (!bounds.empty()) {
-    line += "  " + bounds;
-  }
-  output << "\r\033[K" << Bar(progress) << ' ' << Utilities::ShowControlCharacters(line)
-         << std::flush;
+  LineTexts texts{Utilities::ShowControlCharacters(stage), Utilities::ShowControlCharacters(step),
+                  Utilities::ShowControlCharacters(bounds)};
+  std::size_t barWidth = kBarWidth;
+  if (const auto columns = TerminalColumns(output)) {
+    barWidth = FitToColumns(texts, *columns);
+  }
+  output << "\r\033[K" << Bar(progress, barWidth) << ' ' << JoinTexts(texts) << std::flush;
   lineOpen = true;
 }
 
